The monitor's two silence thresholds, DelayedResponseThreshold and NonResponsiveThreshold, can only be given in the settings file as bare integers counting milliseconds. Anyone tuning them by hand has to count zeros, and a value such as "5s" is not understood as five seconds. Let both settings also accept a number followed by ms, s or min in either letter case, with an optional decimal fraction and optional blanks before the unit, so "2.5 s" means 2500 milliseconds. A time too long for the setting should become the longest it can hold. Values without one of these units must keep their present meaning.

LoadHealthSettings fills RSData::DelayedResponseThreshold and RSData::NonResponsiveThreshold with file.ReadInteger, passing the section, the key and a default. The values are milliseconds, defaulting to 3000 and 5000, but nothing in the settings file says so. Someone editing it by hand has to know the unit and write every zero, and there is no way to state the unit next to the number.

The awkward case is a value that does carry a unit. ReadInteger is a profile-style integer read, so it probably takes the leading digits of "5s" and gives 5, which then counts as five milliseconds. I still have to check exactly how it treats trailing characters, but in no case does the call know that s stands for 1000. A threshold of a few milliseconds would make a healthy server look silent almost at once, so the natural spelling is also a harmful one.

I want to keep the plain integer path exactly as it is and put the new form in front of it. A small ReadThreshold reads the text with ReadString, trims it with TrimBlanks the way ReadPort does, and asks a parser whether the text is a number with a known unit. If it is, the parsed time is the answer. If it is not, ReadThreshold makes the same ReadInteger call as today with the same key and default. A missing key, a plain "3000", a negative number and any text with an unknown suffix therefore all take the old route.

The alternative would be to parse plain numbers myself as well and drop ReadInteger for these two keys. That would force me to reproduce its treatment of signs, stray characters and missing values, and any slip would silently change an existing installation. Following ReadPort more closely, with the default for every unusable text, has a similar drawback: values that are tolerated now would start to give 3000 or 5000. Making the unit the sole trigger for the new behaviour avoids both.

The accepted units are ms, s and min, held in a short table with their lengths of 1, 1000 and 60000 milliseconds. They are compared with win::SameIgnoringCase, which this code already uses for key names, so "5S" and "5s" are the same. I leave out a bare m, because it could be read as minutes or as a careless abbreviation of milliseconds. A text like "5m" keeps whatever reading it has now.

Fractions are worth supporting because "1.5s" is an obvious thing to write once seconds are allowed, and rejecting it would send it back to the integer read, which probably stops at the point. I do the arithmetic in integers: the whole part is one number and the fraction is kept as thousandths, so there is no floating-point rounding to explain. Digits after the third decimal place are dropped. For seconds that loses less than a millisecond, and for minutes less than 60 milliseconds, which is negligible for a health check. A point must have a digit after it, so "2.s" does not count as a time.

Overflow needs a deliberate answer, since RSData keeps these thresholds as int. The whole part is capped at the largest int, 2147483647, after every digit, so a very long run of digits cannot overflow the long long it is collected in. The final product is capped at the same value. With "40000min" the product is 2400000000, which does not fit, so the result is 2147483647. Falling back to the integer read here would probably give 40000 milliseconds, and the default would give a few seconds. Both are far from what a person asking for such a long time wants, whereas the cap is the closest available value.

Two inputs show the difference. For DelayedResponseThreshold set to "2.5 s", the present read probably yields 2. With the parser, the whole part is 2 and the thousandths are 500, the blank is skipped, the unit is 1000, and the result is 2000 plus 500, so 2500. For NonResponsiveThreshold set to "5000", the parser finds digits but an empty unit, reports no time, and ReadInteger is called just as it is now. The unit is what decides, so a bare "1.5" also goes to the old call.

The parser has to recognise digits, and IsNumberedKey already does that with an isdigit call behind a cast to unsigned char. Rather than repeat the cast, I give it a tiny IsDigit helper and let IsNumberedKey use it too. Its results do not change, because the expression is the same. The parser returns std::optional<int>, since zero is a legitimate result for "0s" and cannot double as the sign that no unit was found; that and the int limit call for the optional and limits headers.

A sign is not part of the new form. The parser wants a digit first, so "-5s" is not taken as a time and goes to ReadInteger. I do not add a minimum either: "0s" gives 0. Whether very small thresholds deserve a warning is a separate question. The PollPort and ResponsePort reads stay on ReadPort, since a unit means nothing for a port, and the server list is not involved.

Tests should pin down each unit, mixed case, a blank before the unit, and a fraction such as "1.5min" giving 90000. They should also check that "40000min" and a much longer digit string give 2147483647, that a missing key still gives 3000 or 5000, and that a plain integer is read unchanged. One case with an unknown suffix should compare the loaded threshold with what ReadInteger returns for the same key, which fixes the fallback without restating that function's own rules.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,13 +17,26 @@
 {
 constexpr int kMaxPort = 0xFFFF;
 
+// A unit that a threshold of the settings may carry, and its length.
+struct TimeUnit
+{
+    std::string_view name;
+    long long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+bool IsDigit(char ch)
+{
+    return isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 // "Address12" -> true for the prefix "Address" (case ignored, as the profile compares keys).
 bool IsNumberedKey(std::string_view key, std::string_view prefix)
 {
     if (key.size() <= prefix.size() || !win::SameIgnoringCase(key.substr(0, prefix.size()), prefix))
         return false;
     for (size_t i = prefix.size(); i < key.size(); ++i)
-        if (!isdigit(static_cast<unsigned char>(key[i])))
+        if (!IsDigit(key[i]))
             return false;
     return true;
 }
@@ -32,6 +47,52 @@
     return win::SameIgnoringCase(key, "NumItems") || IsNumberedKey(key, "Address") ||
            IsNumberedKey(key, "DisplayName");
 }
+
+// The length of the named unit in milliseconds (case ignored); 0 for any other text.
+long long MillisecondsOfUnit(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+        if (win::SameIgnoringCase(name, unit.name))
+            return unit.milliseconds;
+    return 0;
+}
+
+// "2.5 s" -> 2500: a number with a unit, in milliseconds. Nothing when the text is not of that
+// form, a number without a unit included. A time too long for an int gives the largest int.
+std::optional<int> ParseDuration(std::string_view text)
+{
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    size_t pos = 0;
+    long long whole = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        whole = std::min(whole * 10 + (text[pos] - '0'), kLongest);
+    long long thousandths = 0; // decimals after the third are dropped
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]))
+    {
+        ++pos;
+        for (int weight = 100; pos < text.size() && IsDigit(text[pos]); ++pos, weight /= 10)
+            thousandths += weight * (text[pos] - '0');
+    }
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const long long unit = MillisecondsOfUnit(text.substr(pos));
+    if (unit == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(whole * unit + thousandths * unit / 1000, kLongest));
+}
+
+// A threshold of the settings in milliseconds: a time with a unit, or else the plain integer as
+// the profile reads it, with the default when it is missing.
+int ReadThreshold(const CSettingsFile& file, const char* pszKey, int nDefault)
+{
+    const CString text = TrimBlanks(file.ReadString(kVigiloSection, pszKey, ""));
+    if (const std::optional<int> duration = ParseDuration(text.str()))
+        return *duration;
+    return file.ReadInteger(kVigiloSection, pszKey, nDefault);
+}
+
 // A port of the settings; the default when it is missing or names no port (win::ParsePort).
 int ReadPort(const CSettingsFile& file, const char* pszKey, int nDefault)
 {
@@ -58,10 +119,10 @@
 
 void LoadHealthSettings(const CSettingsFile& file)
 {
-    RSData::DelayedResponseThreshold = file.ReadInteger(kVigiloSection, "DelayedResponseThreshold",
-                                                        kDefaultDelayedResponseThreshold);
+    RSData::DelayedResponseThreshold =
+        ReadThreshold(file, "DelayedResponseThreshold", kDefaultDelayedResponseThreshold);
     RSData::NonResponsiveThreshold =
-        file.ReadInteger(kVigiloSection, "NonResponsiveThreshold", kDefaultNonResponsiveThreshold);
+        ReadThreshold(file, "NonResponsiveThreshold", kDefaultNonResponsiveThreshold);
     RSData::PollPort = ReadPort(file, "PollPort", kDefaultPollPort);
     RSData::ResponsePort = ReadPort(file, "ResponsePort", kDefaultResponsePort);
 }
